When a scene holds a number that the scene file cannot keep, such as a limb dragged far out of range, Save refuses to write and shows a message that names only the file path. In a figure with many parts, the user has no way to tell which one to put right.

A refused save should also have the main view select the outline item of the first offender: the part, its nearest ancestor with an item, or the character or option item. If nothing in the outline stands for the offender, or the disk write failed, the selection should stay alone. The file bytes and the message must not change.

Save encodes the scene with a bool called `sound`, and it refuses to write when that bool comes back false. The comment there gives the rule: a file that could not be opened again is not written, so the old one stays. The rule is right, but what the user learns from it is thin, because the message is formatted with `path.string()` and nothing else. Someone whose arm has drifted out of range is told that the file was not written and has to guess the reason.

The information exists for a moment and is then thrown away. `WriteVector` clears the bool for a value that is not finite, `WritePosition` clears it for a position that `WithinBound` rejects, and `WritePart` clears it for a colour object whose `power` is not finite. Each of these runs while one particular part or frame is being written. A single bool cannot say which one it was, so by the time Save looks at it, the owner is lost.

I therefore want the thing passed down the writers to carry the owner along with the verdict. A small struct, `Soundness`, replaces the bool. It holds the verdict, the part or outline item whose numbers are being written now, and a copy of that owner taken at the first refused number. The parameter keeps the name `sound`, so the many `WriteVector(out, ..., sound)` calls inside `WritePart` stay as they are, and only the places that clear the flag change to `sound.Refuse()`.

Only the first offender is kept. One bad part is enough to send the user somewhere useful, and a second save finds the next one. `Refuse` returns at once when the verdict is already negative, which also covers a position that is both out of bounds and not finite. `WritePosition` refuses it and then `WriteVector` refuses it again, and the second call changes nothing.

The owner is set at the top of `WritePart`, before any of the part's numbers. The children are written by the last statement of that function, so a parent writes no number of its own after its children have taken over as owner. That means I do not have to restore the previous owner when the recursion returns, and a plain assignment is enough.

The three frame placements after the lights need an owner too, since dragging the whole character moves a frame and not any part. The outline already keeps an item for the character and one for the options, through `CharacterItem()` and `OptionItem()`. I pair each frame with its item in the loop. The scene frame has no such item, so it is paired with `kNoItem`. The order of the frames stays scene, character, option, because that order is the file's layout.

`SceneFile::Encode` has a public signature with a `bool*`, and tests and the fuzzers call it with just the document. I cannot hand the owner out through it, and I do not want to change its contract. So the body moves into a file-local `EncodeScene` that takes a `Soundness&`, and `Encode` becomes a thin wrapper that copies the verdict into `soundOut` when a caller passes one. Save calls `EncodeScene` directly. Both paths run the same writing code, so the bytes cannot drift apart.

An alternative would be to put the part's name into the message box. That needs a new listed text with its translations, and a path such as a model file name would still leave the user searching the tree. Another would be for Save to walk the parts a second time after a refusal and test each number again. That would duplicate the conditions of the writers, and the two copies would sooner or later disagree. Recording the owner where the refusal happens avoids both.

Turning a part into an outline item is the one step that needs some care. An added part is bound to its item, so I look through `ItemsWithPart()` first. The other parts are probably matched through the collection folder of their item, which is the job of `doc.FindPartForItem`, so I ask it for each item in turn. If a part has no item by either route, I try its parent part, and so on up to the root. Selecting the limb's nearest listed ancestor still brings the user to the right area. The search runs over the whole outline, but only after a refusal, so its cost does not matter.

Take a hand whose position relative to its frame has x = 2000000, while `kMaxPosition` is 1e6. Today `WithinBound` is false, the bool becomes false, the box with the path appears, and Save returns false. With the new lines the same box appears and the same false comes back, but `badPart` is the hand, and `PostSelectPart` is called with the hand's item. If the hand has no item but the forearm above it does, the forearm's item is sent.

Now take sound parts and a character root at x = 3000000, with the scene frame within bounds. Today the result cannot be told apart from the first case. With the new lines the refusal happens while the character's item is the owner, so `badPart` is null, `badItem` is the character item, and that item is selected. If the scene frame itself is out of range, the owner is `kNoItem`, no notice is posted, and the selection stays where it was. I also check `outline.Contains` before returning the item, because the outline might keep the id of an item that has since been removed.

A failed `WriteFileAtomic` shares the same branch and the same message. There the scene is sound, so neither `badPart` nor `badItem` is set, the lookup yields `kNoItem`, and nothing is selected. That is the behaviour I want, since a full disk says nothing about any part. No separate condition is needed for it.

I look the item up and post the notice before the message box opens. The box is modal and returns only once it is answered, and windows may process events meanwhile, so I would rather not keep a part pointer across it. `PostSelectPart` queues the notice and returns at once, and outline ids are never reused, so a late delivery cannot hit the wrong item. I choose the posted form over `SendSelectPart` because Save is in the middle of a command and the panels do not need to react before it ends.

A test should move a part's model beyond the bound, save, and expect false, an untouched file, the existing message, and one posted selection carrying that part's item. A second should do the same with the character root and expect the character item. A third should save a sound scene to a path that cannot be written and expect the message with no selection notice. It is also worth checking that, with two bad parts, the one written first is selected, and that `Encode` still reports false through its pointer for the same scene. The existing checks that compare encoded bytes should hold without change, since no write call is altered.

@@ -82,12 +82,41 @@
     return true;
 }
 
+// Whether every number written so far is one the file may hold, and what the first refused one
+// belongs to, so that Save can lead the user there.
+struct Soundness {
+    bool ok = true;
+    // The owner of the numbers being written now: a part, or else an outline item that stands for
+    // a frame of the document. Neither is set for a frame without an item.
+    const CPartObject* part = nullptr;
+    OutlineId item = kNoItem;
+    // The owner as it was at the first refused number.
+    const CPartObject* badPart = nullptr;
+    OutlineId badItem = kNoItem;
+
+    void EnterPart(const CPartObject& owner) {
+        part = &owner;
+        item = kNoItem;
+    }
+    void EnterItem(OutlineId owner) {
+        part = nullptr;
+        item = owner;
+    }
+    void Refuse() {
+        // Later refusals do not replace the first owner.
+        if (!ok) return;
+        ok = false;
+        badPart = part;
+        badItem = item;
+    }
+};
+
 // Every number goes through here: one the reader would refuse marks the whole file unsound,
 // and the save is refused rather than written.
-void WriteVector(os::SerialWriter& out, rm::Vector v, bool& sound) {
-    // The numbers are still written, so the layout stays the same; only the sound flag tells Save
-    // to refuse the file.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) sound = false;
+void WriteVector(os::SerialWriter& out, rm::Vector v, Soundness& sound) {
+    // The numbers are still written, so the layout stays the same; only `sound` tells Save to
+    // refuse the file.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) sound.Refuse();
     out.WriteF32(v.x);
     out.WriteF32(v.y);
     out.WriteF32(v.z);
@@ -95,8 +124,8 @@
 
 // Only positions get the kMaxPosition bound. Directions, ups and boxes need only be finite, which
 // matches Decode's CheckPosition and ReadVector.
-void WritePosition(os::SerialWriter& out, rm::Vector v, bool& sound) {
-    if (!WithinBound(v)) sound = false;
+void WritePosition(os::SerialWriter& out, rm::Vector v, Soundness& sound) {
+    if (!WithinBound(v)) sound.Refuse();
     WriteVector(out, v, sound);
 }
 
@@ -112,7 +141,10 @@
 
 // The part is numbered before its children, depth-first, which is the order ReadPart's counter
 // checks and BuildPart follows; each save overwrites m_nIndex.
-void WritePart(os::SerialWriter& out, PartTable& table, CPartObject& part, bool& sound) {
+void WritePart(os::SerialWriter& out, PartTable& table, CPartObject& part, Soundness& sound) {
+    // All of the part's own numbers come before its children, so the owner need not be set back
+    // after them.
+    sound.EnterPart(part);
     part.m_nIndex = table.next;
     if (static_cast<size_t>(table.next) < table.parts.size()) table.parts[table.next] = &part;
     ++table.next;
@@ -157,7 +189,7 @@
     for (const auto& object : part.m_colorObjects) {
         // object->Write bypasses WriteVector, so the power is checked here, because ReadColor
         // refuses a non-finite power.
-        if (!std::isfinite(object->power)) sound = false;
+        if (!std::isfinite(object->power)) sound.Refuse();
         object->Write(out);
     }
     out.WriteU32(static_cast<uint32_t>(part.m_children.size()));
@@ -382,9 +414,11 @@
     return values;
 }
 
-std::vector<uint8_t> SceneFile::Encode(CMainDoc& doc, bool* soundOut) {
-    // Starts true; any write helper may clear it.
-    bool sound = true;
+namespace {
+
+// The work of SceneFile::Encode. Save calls it directly, because it also needs to know what the
+// first refused number belongs to.
+std::vector<uint8_t> EncodeScene(CMainDoc& doc, Soundness& sound) {
     os::SerialWriter out;
     for (char c : kMagic) out.WriteU8(static_cast<uint8_t>(c));
     out.WriteU32(kSceneFileVersion);
@@ -434,14 +468,21 @@
 
     out.WriteString(kLightRecordTag);
     for (int n = 0; n < kLightCount; ++n) out.WriteU32(ReadLightColor(&doc, n));
-    for (const Ref<rm::Frame>& frame : {doc.m_lpfScene, doc.m_lpfCharacter, doc.m_lpfOption}) {
+    // Each frame with the outline item that stands for it; the scene frame has none.
+    struct PlacedFrame {
+        Ref<rm::Frame> frame;
+        OutlineId item;
+    };
+    for (const auto& [frame, item] : {PlacedFrame{doc.m_lpfScene, kNoItem},
+                                      PlacedFrame{doc.m_lpfCharacter, outline.CharacterItem()},
+                                      PlacedFrame{doc.m_lpfOption, outline.OptionItem()}}) {
+        sound.EnterItem(item);
         const rm::Orientation o = frame ? frame->GetOrientation(doc.m_lpfRoot.Get()) : rm::Orientation{};
         WritePosition(out, frame ? frame->GetPosition(doc.m_lpfRoot.Get()) : rm::Vector{}, sound);
         WriteVector(out, o.dir, sound);
         WriteVector(out, o.up, sound);
     }
-    // Set before the trailer, which holds no numbers to check.
-    if (soundOut) *soundOut = sound;
+    // `sound` is final here: the trailer holds no numbers to check.
 
     // The length and CRC cover everything written so far, which is exactly what Decode takes as
     // the body, the bytes minus the last 12.
@@ -451,6 +492,30 @@
     out.WriteU32(length);
     out.WriteU32(crc);
     return std::move(out.Bytes());
+}
+
+// The outline item that leads the user to the first refused number; kNoItem when every number was
+// sound or when no item stands for its owner.
+OutlineId ItemOfRefusal(const CMainDoc& doc, const Soundness& sound) {
+    const Outline& outline = doc.GetOutline();
+    // A part without an item is stood for by the nearest part above it that has one.
+    for (const CPartObject* part = sound.badPart; part; part = part->m_pParent) {
+        // An item made for this very part comes before one that only names its folder.
+        for (const auto& [item, bound] : outline.ItemsWithPart())
+            if (bound == part) return item;
+        for (OutlineId item : outline.AllItemsByAge())
+            if (doc.FindPartForItem(item) == part) return item;
+    }
+    return outline.Contains(sound.badItem) ? sound.badItem : kNoItem;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SceneFile::Encode(CMainDoc& doc, bool* soundOut) {
+    Soundness sound;
+    std::vector<uint8_t> bytes = EncodeScene(doc, sound);
+    if (soundOut) *soundOut = sound.ok;
+    return bytes;
 }
 
 bool SceneFile::Decode(std::span<const uint8_t> bytes, SceneData& data, text::CoreText& reason) {
@@ -658,11 +723,15 @@
 }
 
 bool SceneFile::Save(CMainDoc& doc, const std::filesystem::path& path) {
-    // Encode always sets this, because the address is passed.
-    bool sound = false;
-    const std::vector<uint8_t> bytes = Encode(doc, &sound);
+    Soundness sound;
+    const std::vector<uint8_t> bytes = EncodeScene(doc, sound);
     // A file that could not be opened again is not written: the old one stays.
-    if (!sound || !os::WriteFileAtomic(path, bytes)) {
+    if (!sound.ok || !os::WriteFileAtomic(path, bytes)) {
+        // The main view selects what holds the first refused number. After a failed disk write
+        // there is no such item, and the selection stays. The item is looked up before the box,
+        // so no part pointer is used once the box has let other events run.
+        const OutlineId refused = ItemOfRefusal(doc, sound);
+        if (refused != kNoItem) ui::GetPorts().notices->PostSelectPart(refused);
         ui::MessageBox(msg::Format(msg::SceneFileNotWritten(), {path.string()}), msg::SceneFileCaption(),
                        ui::MsgButtons::Ok, ui::MsgIcon::Error);
         return false;
